A main-menu page can light its hint dot from one stored key only, so a page that leads to two kinds of news can announce just one of them. Let a page's hint key list several keys joined by "|", with the dot shown when any of them holds a value above 0 for the current user. Pages with a single key must behave as today.

SetHintDot takes one string, passes it to HintValue and activates newHintDot when the result is above 0. HintValue appends an underscore and the user's _id to that string and loads a single integer. One page therefore watches exactly one stored value. If a page leads to a screen with two sources of news, whoever fills in the scene data has to choose one, and the other never lights the dot.

I want the page's existing key string to carry several keys, because the page data and the SetHintDot signature are shared with other files and can stay as they are. A "|" works as the separator: the key is split at each one and every part is looked up through HintValue, so each part gets its own user suffix. I leave HintValue alone, since it is a public static function that answers for one key. Giving it lists would raise the question of which number to return for several keys. The dot only needs a yes or no, and asking whether any part is above 0 is safer than adding the values up, because a negative value under one key could cancel a real hint under another.

Take the key "newTrack|newCard" and a user whose _id is "u1", with 1 stored under "newCard_u1" and nothing under "newTrack_u1". At present the lookup is for "newTrack|newCard_u1", which is presumably absent, so the default 0 comes back and the dot stays off. With the split, "newTrack_u1" gives 0, "newCard_u1" gives 1, and the dot turns on. For the plain key "newTrack" with 2 stored, there is no separator, so the whole string is looked up once and the dot is on both before and after.

The empty key still goes to HintValue once, exactly as now. A stray separator, as in "newTrack|", only produces an empty part, which should find no hint. Spaces are not trimmed, so they count as part of a key. The one string whose meaning changes is a single key that already contains "|"; I expect none exists, but the scene data should be checked for it. lastKey_ keeps the complete string, so the main menu's later call to SetHintDot without arguments checks the full list again. Code elsewhere that clears a hint probably works on one stored key at a time, and the dot goes out only once all the listed values are back at 0 or below.

A test should pin down a list where only the second key is set, a list where none is set, a single key on either side of 0, and a trailing separator. It should also change a stored value after the page is filled and call the refresh without arguments, to show that the second key is still consulted. The colouring of hintDotBackgrounds does not depend on the lookup and needs no change.

@@ -2,12 +2,15 @@
  * Fills a pooled carousel button from a page's data: colour, name, spacing, picture and hint dot.
  * SetPos places it and SetButtonInfo can refill it for another page, while ReturnToPool gives back
  * both the picture and the button. The last hint key and colour are kept so the dot can be
- * refreshed alone.
+ * refreshed alone. A page's hint key may list several keys joined by '|': the dot shows while any of
+ * them has a hint.
  */
 #include "menu/pages/main_page_button_control.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/save/save_management.h"
 #include "core/text/multi_language_service.h"
@@ -66,8 +69,28 @@
   return SaveManagement::Current().LoadInt(key + "_" + user->_id, 0);
 }
 
+namespace {
+
+// Stands between the keys of a page that watches more than one stored hint.
+constexpr char kHintKeySeparator = '|';
+
+// Whether any key listed in `keys` has a hint value above 0 for the current user. Each key is looked
+// up by itself, so each gets the user's id at its end; a text without a separator is one key.
+bool AnyHint(std::string_view keys) {
+  while (true) {
+    const std::size_t end = keys.find(kHintKeySeparator);
+    // Without a separator `end` is npos, and the part is all that remains.
+    const std::string key(keys.substr(0, end));
+    if (MainPageButtonControl::HintValue(key) > 0) return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void MainPageButtonControl::SetHintDot(const std::string& key, engine::Color color) {
-  if (newHintDot) newHintDot->SetActive(HintValue(key) > 0);
+  if (newHintDot) newHintDot->SetActive(AnyHint(key));
   for (const auto& background : hintDotBackgrounds)
     if (background) background->SetColor(color);
   lastKey_ = key;
